When one handover to the stick contains different files that would get the same name there, the later file silently replaces the earlier one. The earlier one is lost although nothing is reported as failed. The same can happen to a print that already lies in the stick folder.

Each of these files should end up on the stick. One keeps the shared name, and the others get "-2", "-3" and so on before the extension, without replacing anything already there. The reported copies should carry the names used. Files whose names do not clash keep them, and still replace an older copy.

handleFiles works through the handed files one at a time. For each file it resolves the source, computes the target as stick.filePath(stickName(file)) and calls copy at once. The target depends on the handed name alone, so the loop has no idea which names it has already used in the same call. Replacing an older copy is intended, but the loop cannot tell a copy from an earlier handover from one it wrote a moment ago.

Take a handover of "/a/report.pdf" and "/b/report.pdf". The comment on stickName says that a file keeps the name it was handed by, so both files ask for report.pdf. Under the present lines the first is copied to report.pdf on the stick, and the second is then copied to the same target and replaces it. Neither copy fails, so the caller is probably told about two copies, both with the same path. The content of "/a/report.pdf" is no longer on the stick, and no error says so.

There is a second form of the same loss. When the source folder is the stick folder, the loop leaves the file alone and appends its absolute path to copies. That protects the file from being copied onto itself, but not from its neighbours in the list. If a different file with the same name is also handed over from another folder, its copy goes straight over the print that lies there. The order does not help: whether the foreign file comes before or after the print, the print is overwritten.

This second form is why remembering used names inside the existing loop is not enough. If the foreign file comes first, the loop does not yet know that a later entry already lives under that name. The names therefore have to be settled for the whole list before the first byte is copied. I split the work into a planning pass, which fills one Handover per file, and the copying pass, which keeps its present order and its present messages.

The planning pass records whether there is a file to copy, whether it already lies on the stick, and which name it asks for. For a file that is already on the stick, that name must be source.fileName() and not the result of stickName. The print service numbers repeated prints, so the document name may resolve to a file such as report-2.pdf. The name to protect is the one the file really has in the folder.

settleNames then hands out the names in three steps. Files already on the stick keep theirs, because they are not going to move. After that, every other file gets the name it asks for if that name is still free, in list order. Only then do the remaining files get numbered names. Numbering last matters for a list like "/a/report.pdf", "/b/report.pdf", "/c/report-2.pdf". If I numbered immediately, the second file would take report-2.pdf and push the third off its own name. With the three steps, and a stick that holds neither report-2.pdf nor report-3.pdf, the targets are report.pdf, report-3.pdf and report-2.pdf.

Two entries can also be the same file, for instance when a caller lists one path twice. That is not a clash, and it should not produce a second copy under a number. I therefore store with each name the canonicalFilePath of the source that owns it. An entry with the same source shares the name, so it gets the same target as today. The same check applies to numbered names: if "/b/report.pdf" is listed twice after "/a/report.pdf", both entries for it lead to one numbered copy.

A numbered name also has to be absent from the stick. The rule that an older copy is replaced makes sense for a name the file was handed by, but report-2.pdf is a name this service picks. Something else may be there under it, for example a second print that was copied by its full path earlier. The price is that handing over the same clashing pair again replaces report.pdf but writes the second file as report-3.pdf. I accept that, since an extra copy is easier to deal with than a lost one, and the print service likewise takes the first free number for its own files.

I considered treating the clash as a failure and putting the second file into failed. That would be honest, but the user would still leave without a file that could easily have been copied. I also considered adding part of the source folder to the name, but that puts host paths on the stick and needs cleaning up for characters. The "-2" before the extension matches what the print service already does, so it will look familiar. A name without an extension, or one whose only dot is its first character, gets the number at the end.

Some limits remain. Names are compared exactly, so on a file system that ignores case, Report.pdf and report.pdf could still meet. Folding the case would rename files that coexist without trouble on other file systems, so I leave that comparison alone. A name that is already at the length limit may become too long with the number added. In that case the copy should fail and end up in failed with its reason, which is better than overwriting a neighbour.

Missing files take no part in the naming, so an entry without a source cannot push a real file off its name. A file whose copy fails later does keep its name for that handover, so the clashing file stays under its number. The header must stay as it is, so Handover and the two helper functions live in an unnamed namespace in front of handleFiles. The comment on stickName has to change as well, because that function now gives only the name a file asks for.

Tests should check contents as well as names. The basic case is two folders with a report.pdf each, where both contents must be on the stick and filesHandled must carry two different paths. Further cases are the three-file list above, one path listed twice, and a report-2.pdf that exists beforehand and must stay untouched. The stick folder holding a print should be tried with the foreign file both before and after it. A single file handed over twice in separate calls should still replace its older copy.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "AtomicFile.h"
 #include "PrintService.h"
@@ -41,8 +44,9 @@
     return QDir(m_fileDirectory).filePath(PrintService::safeFileName(file));
 }
 
-// On the stick the file keeps the name it was handed by, as the print service
-// would make it a file name.
+// The name a file asks for on the stick: the one it was handed by, as the print
+// service would make it a file name. It gets another only when a different file
+// of the same handover has that name (settleNames).
 QString SystemService::stickName(QString const& file)
 {
     if (QFileInfo(file).isAbsolute())
@@ -73,6 +77,66 @@
     return out.commit() ? QString() : out.errorString();
 }
 
+namespace
+{
+
+// One handed file on its way to the stick.
+struct Handover
+{
+    QString file;
+    QFileInfo source;
+    QString name;         // the file name on the stick
+    bool present = false; // there is a file to copy
+    bool onStick = false; // the source lies in the stick folder already
+};
+
+// "<name>-2.pdf" and so on: the first name that neither another source of the
+// handover nor a file on the stick has.
+QString numberedName(QString const& name, QString const& source, QDir const& stick, QHash<QString, QString>& owners)
+{
+    auto const dot = name.lastIndexOf(QLatin1Char('.'));
+    QString const base = dot > 0 ? name.left(dot) : name;
+    QString const extension = name.mid(base.size());
+    for (int number = 2;; ++number) {
+        QString const numbered = base + QStringLiteral("-%1").arg(number) + extension;
+        if (owners.contains(numbered)) {
+            if (owners.value(numbered) == source)
+                return numbered;
+            continue;
+        }
+        if (!QFileInfo::exists(stick.filePath(numbered))) {
+            owners.insert(numbered, source);
+            return numbered;
+        }
+    }
+}
+
+// Different files of one handover never share a name on the stick. Files that
+// lie there keep theirs, then each file gets the name it asks for while that is
+// free, and only the rest are numbered. The same file handed twice is one copy.
+void settleNames(std::vector<Handover>& handovers, QDir const& stick)
+{
+    QHash<QString, QString> owners; // name on the stick, and the source it is kept for
+    for (Handover const& handover : handovers) {
+        if (handover.onStick)
+            owners.insert(handover.name, handover.source.canonicalFilePath());
+    }
+    std::vector<Handover*> clashing;
+    for (Handover& handover : handovers) {
+        if (!handover.present || handover.onStick)
+            continue;
+        QString const source = handover.source.canonicalFilePath();
+        if (!owners.contains(handover.name))
+            owners.insert(handover.name, source);
+        else if (owners.value(handover.name) != source)
+            clashing.push_back(&handover);
+    }
+    for (Handover* handover : clashing)
+        handover->name = numberedName(handover->name, handover->source.canonicalFilePath(), stick, owners);
+}
+
+} // namespace
+
 // The stick keeps a copy; the source stays where the print service left it,
 // whatever the move flag says, so the bench can still show it.
 void SystemService::handleFiles(QStringList const& files, bool)
@@ -80,9 +144,23 @@
     QStringList copies;
     QStringList failed;
     QDir const stick(m_stickDirectory);
+    // The names are settled for the whole handover before the first copy.
+    std::vector<Handover> handovers;
     for (QString const& file : files) {
-        QFileInfo const source(sourcePath(file));
-        if (file.isEmpty() || !source.isFile()) {
+        Handover handover;
+        handover.file = file;
+        handover.source = QFileInfo(sourcePath(file));
+        handover.present = !file.isEmpty() && handover.source.isFile();
+        handover.onStick = handover.present
+            && QFileInfo(handover.source.absolutePath()).canonicalFilePath() == stick.canonicalPath();
+        handover.name = handover.onStick ? handover.source.fileName() : stickName(file);
+        handovers.push_back(handover);
+    }
+    settleNames(handovers, stick);
+    for (Handover const& handover : handovers) {
+        QString const& file = handover.file;
+        QFileInfo const& source = handover.source;
+        if (!handover.present) {
             failed.append(file);
             m_lastError = QStringLiteral("there is no file %1 to copy").arg(source.filePath());
             continue;
@@ -94,11 +172,11 @@
         }
         // A stick that is the print folder holds the print already; the copy
         // would replace an earlier print there.
-        if (QFileInfo(source.absolutePath()).canonicalFilePath() == stick.canonicalPath()) {
+        if (handover.onStick) {
             copies.append(source.absoluteFilePath());
             continue;
         }
-        QString const target = stick.filePath(stickName(file));
+        QString const target = stick.filePath(handover.name);
         QString const problem = copy(source.absoluteFilePath(), target);
         if (!problem.isEmpty()) {
             failed.append(file);
